The question tests in QuestionsTest write out CheckQuestion and UpdateQuestion with up to eleven positional arguments. CheckQuestion wants the three question texts and then the three answers, while UpdateQuestion wants each text beside its answer. All of these are strings, so a swapped pair compiles and is hard to see in review. Where a test sets questions and then proves them, or tries several answers against the fetched questions, each ID, text and answer should read as one unit, with the two orders no longer repeated by hand. The accounts, values and expected results must stay the same.

The tests around the security questions call two operations whose parameter lists look alike but are ordered differently. CheckQuestion takes three IDs, three question texts, three answers, the account name and the error text. UpdateQuestion takes three IDs and then text, answer, text, answer, text, answer, followed by the error text. The password reset test and the repeated wrong answers test each use both operations a few lines apart, so a reader has to switch between the two orders within one test.

The cause of the awkwardness is that every text and every answer is a QString, so the compiler cannot tell them apart. Suppose someone wrote the teacher02 set-up in the order of CheckQuestion: IDs 2, 4, 6, then the three texts, then "a", "b", "c". It would compile, and question 2 would get the second text as its answer, while question 4 would get the third text as its question and "a" as its answer. The test would then probably fail later, at the answer check, and not at the line that holds the mistake.

CommonIntf.h already has the right shape for this data. UserQuestion holds ID, Question and Answer, and TUserQuestion is a list of them, which is also what GetUserQuestion fills. I therefore give the fixture two small static functions, SetQuestions and CheckAnswers, which both take a TUserQuestion and spread it into the order their operation expects. Each order is then written once for the tests that use them, and the tests state records instead of positions. Both index the list at 0, 1 and 2, so a caller has to pass three records, and each call I convert does.

I considered local variables for the IDs and answers in each test, but that would shorten the calls without removing the two orders. An overload on TApi that takes the list would change the client for the sake of its tests, which is the wrong direction. Fixture functions stay inside this file, and TEST_F bodies can use them without any qualification.

In the password reset test the present set-up passes 2, 4, 6 with three texts and the answers "a", "b", "c", and the later check passes the same IDs, three empty texts and the same answers. With records, the set-up list holds ID 4 next to its text and "b", and the check list holds {4, "", "b"}. CheckAnswers expands that list to 2, 4, 6, "", "", "", "a", "b", "c", "teacher02", so the arguments are the same as today. I keep the empty texts visible in the check, because the comment above it says that the IDs and the answers decide.

The repeated wrong answers test gains the most clarity. Today the five failing calls and the sixth, correct one differ only in "x" against "c", deep inside a row of short strings. I define the right list once, copy it, and set the third answer to "x". The loop still makes five calls that must be refused, and the call after it still sends "a", "b", "c" and must be refused as well. The teacher01 check that follows stays a direct call, since this test does not set that account's questions and so has no matching set-up order to line it up with.

The table of answers for teacher01 works from the fetched list called mine, whose Answer members are asserted empty just before. There I copy mine for each case, fill in a1, a2 and a3, and pass the copy. For the case with three empty answers, the call still carries the fetched IDs and texts with three empty strings, and c.ok is still false. Copying instead of writing into mine keeps one case from leaking answers into the next. The error text is still cleared before the call, so the emptiness check after it still speaks for that call alone.

No new test is needed, because the converted tests exercise both functions. If SetQuestions or CheckAnswers mixed up its order, setting and then proving teacher02's questions should fail. The two functions could in theory hide the same mistake in each other, so a check that compares the raw arguments of CheckQuestion with the request body should remain a direct call and not go through the fixture.

@@ -6,7 +6,20 @@
 
 using opstest::OpsTest;
 
-class QuestionsTest : public OpsTest {};
+class QuestionsTest : public OpsTest {
+ protected:
+  // UpdateQuestion takes each question text followed by its answer, CheckQuestion takes the three
+  // texts and then the three answers. All of them are QString, so a mix-up would compile; these two
+  // spell the orders out from records instead. Each list must hold three questions.
+  static bool SetQuestions(const TUserQuestion& q, QString& e) {
+    return ResApi.UpdateQuestion(q[0].ID, q[1].ID, q[2].ID, q[0].Question, q[0].Answer, q[1].Question,
+                                 q[1].Answer, q[2].Question, q[2].Answer, e);
+  }
+  static bool CheckAnswers(const TUserQuestion& q, const QString& name, QString& e) {
+    return ResApi.CheckQuestion(q[0].ID, q[1].ID, q[2].ID, q[0].Question, q[1].Question, q[2].Question,
+                                q[0].Answer, q[1].Answer, q[2].Answer, name, e);
+  }
+};
 
 const QString kUser = "/UserPortal/";
 
@@ -85,9 +98,11 @@
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that the check after the call speaks for this call alone.
     e.clear();
-    EXPECT_EQ(ResApi.CheckQuestion(mine[0].ID, mine[1].ID, mine[2].ID, mine[0].Question, mine[1].Question,
-                                   mine[2].Question, c.a1, c.a2, c.a3, "teacher01", e),
-              c.ok);
+    TUserQuestion given = mine;
+    given[0].Answer = c.a1;
+    given[1].Answer = c.a2;
+    given[2].Answer = c.a3;
+    EXPECT_EQ(CheckAnswers(given, "teacher01", e), c.ok);
     EXPECT_TRUE(e.isEmpty());  // a refused answer is the verdict, not an error
   }
 }
@@ -104,12 +119,13 @@
   QString e;
   // teacher02 sets questions, proves them after signing out, and then resets.
   SignIn("teacher02");
-  ASSERT_TRUE(ResApi.UpdateQuestion(2, 4, 6, QStringLiteral("父亲"), "a", QStringLiteral("小学"), "b",
-                                    QStringLiteral("宠物"), "c", e))
-      << e.toStdString();
+  const TUserQuestion chosen = {{2, QStringLiteral("父亲"), "a"},
+                                {4, QStringLiteral("小学"), "b"},
+                                {6, QStringLiteral("宠物"), "c"}};
+  ASSERT_TRUE(SetQuestions(chosen, e)) << e.toStdString();
   ResApi.loginout();
   // The question texts are left empty and the check still passes: the IDs and the answers decide.
-  ASSERT_TRUE(ResApi.CheckQuestion(2, 4, 6, "", "", "", "a", "b", "c", "teacher02", e));
+  ASSERT_TRUE(CheckAnswers({{2, "", "a"}, {4, "", "b"}, {6, "", "c"}}, "teacher02", e));
   EXPECT_TRUE(ResApi.ResetPassword("teacher02", next));
   EXPECT_FALSE(ResApi.ResetPassword("teacher02", next));  // the check is used up
   // Signing in with the new password proves the reset took effect. It also opens a teacher02
@@ -124,14 +140,15 @@
   // one signed in.
   SignIn("school01");
   QString e;
-  ASSERT_TRUE(ResApi.UpdateQuestion(1, 2, 3, "q1", "a", "q2", "b", "q3", "c", e)) << e.toStdString();
+  ASSERT_TRUE(SetQuestions({{1, "q1", "a"}, {2, "q2", "b"}, {3, "q3", "c"}}, e)) << e.toStdString();
   ResApi.loginout();
+  const TUserQuestion right = {{1, "", "a"}, {2, "", "b"}, {3, "", "c"}};
   // Two of the three answers are right each time; "x" in place of "c" is enough to make the
   // attempt count as wrong.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(ResApi.CheckQuestion(1, 2, 3, "", "", "", "a", "b", "x", "school01", e));
-  EXPECT_FALSE(
-      ResApi.CheckQuestion(1, 2, 3, "", "", "", "a", "b", "c", "school01", e));  // right, but refused
+  TUserQuestion wrong = right;
+  wrong[2].Answer = "x";
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(CheckAnswers(wrong, "school01", e));
+  EXPECT_FALSE(CheckAnswers(right, "school01", e));  // right, but refused
   // The stop belongs to the account: teacher01 still passes right after school01 was refused.
   EXPECT_TRUE(ResApi.CheckQuestion(1, 3, 5, "", "", "", QStringLiteral("张兰"), QStringLiteral("滨江"),
                                    QStringLiteral("刘老师"), "teacher01", e));
